Two checks of offline deliveries in the scheduler tests cannot catch what they claim. The first change is said to come at once, yet a change one full interval late would also pass. After a reset, a single file is said to be delivered exactly once more, yet a later repeat goes unseen. Both regressions should fail the tests, and a restart should also be shown to change at once.

TwoFilesAlternateFromTheFirstImmediateChange runs with make(60ms) and an interval of 1, so one interval lasts 60 ms. Its second assertion waits up to 2000 ms and says that the first change comes at once, not one interval later. The limit is more than thirty times the interval, so the assertion cannot tell the two apart. The single-file test has a similar weakness after its reset. Its comment says that the count must be exactly 2, but wait_until returns as soon as the size is 2 and the scheduler is stopped directly afterwards.

Suppose the loop waited before its first delivery. The change would arrive after about 60 ms, well inside 2000 ms, and the present assertion would pass. With a minute of 1min the same fault delays the change to about 60 s, and the 2000 ms wait fails. For the reset case, suppose the only file were sent again at each interval. At present the wait ends on the second delivery, and stop() most likely prevents the third from being seen. With a further 300 ms of event processing at 40 ms per interval, probe.paths() would hold more than two entries and the comparison would fail.

Lowering the 2000 ms limit below 60 ms would also separate the two cases in the first test, but it would make the result depend on how quickly a loaded machine schedules the threads. A real minute keeps the generous limit and still leaves a wide margin. The alternation check needs five deliveries, so it has to keep its short interval. I therefore give the immediate change its own scheduler in an inner scope and leave the 60 ms run for the alternation.

The real-minute scheduler can show a little more at no great cost. A 300 ms pause after the first change confirms that exactly one arrives before the interval ends. A second start() on the same scheduler should again deliver at once, and since the last wallpaper survives a stop, it should deliver the other of the two files. I infer from the existing expectations that the loop runs its delivery before its wait; the offline cycle itself probably does this on every start. The probe is a fixture member that outlives the inner scheduler, so assigning a fresh value to it once that scheduler is gone is safe. That assignment also clears off_gui_thread, so the flag has to be checked before the inner scope ends.

For the reset case I keep the wait for 2, because it still reports that a reset forgets the last delivery. The comment about an exact count moves to where the count is really verified, after the extra intervals and the stop. Comparing the whole list with two copies of the path for only.jpg pins the number and the content together. The cost is roughly one more second of running time across both tests, which seems acceptable for checks that can fail for the reason they state.

@@ -206,12 +206,36 @@
 {
     write_file(saved("one.jpg"));
     write_file(saved("two.png"));
+
+    {
+        // A real minute: the limit of 2 s lies far below the interval, so a change in time cannot
+        // come from the end of one.
+        auto scheduler = make(1min);
+        scheduler->start(SAVES_DIR(), RangeTypes::ALL, 1);
+        ASSERT_TRUE(wait_until([&] { return !probe.changes.empty(); }, 2000))
+            << "the first change comes at once after a start, not one interval later";
+        // Gives a surplus second change time to arrive before the count is checked.
+        pump_for(300);
+        scheduler->stop();
+        ASSERT_EQ(probe.paths().size(), 1) << "one change before the first interval ends";
+
+        // The last wallpaper survives the stop, so the second start has to choose the other file.
+        scheduler->start(SAVES_DIR(), RangeTypes::ALL, 1);
+        ASSERT_TRUE(wait_until([&] { return probe.changes.size() >= 2; }, 2000))
+            << "a second start changes at once as well";
+        scheduler->stop();
+        const QStringList both = probe.paths();
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_NE(both[0], both[1]);
+        // Checked here because emptying the probe below clears the flag.
+        EXPECT_FALSE(probe.off_gui_thread);
+    }
+
+    probe = {};
     auto scheduler = make(60ms);
-
     scheduler->start(SAVES_DIR(), RangeTypes::ALL, 1);
     ASSERT_TRUE(scheduler->is_active());
-    ASSERT_TRUE(wait_until([&] { return probe.changes.size() >= 1; }, 2000))
-        << "the first change comes at once after a start, not one interval later";
+    ASSERT_TRUE(wait_until([&] { return probe.changes.size() >= 1; }, 2000));
     // Five deliveries give four neighbouring pairs to compare. With two files, never repeating the
     // last one forces a strict alternation, so a random choice with repeats would very likely show
     // up here.
@@ -260,10 +284,13 @@
     EXPECT_FALSE(stored.range_type.has_value());
 
     scheduler->start(SAVES_DIR(), RangeTypes::STATIC, 1);
-    // The count must be exactly 2: one delivery from the two runs before the reset and one after
-    // it.
     ASSERT_TRUE(wait_until([&] { return probe.changes.size() == 2; }, 2000)) << "reset forgets the last delivery";
-    scheduler->stop();
+    // The wait ends as soon as the count is 2, so several more intervals of 40 ms have to pass
+    // before a repeated delivery can be ruled out.
+    pump_for(300);
+    scheduler->stop();
+    // Exactly two: one delivery from the two runs before the reset and one after it.
+    EXPECT_EQ(probe.paths(), (QStringList{saved("only.jpg"), saved("only.jpg")}));
 }
 
 TEST_F(SchedulerTest, WithoutARangeNothingIsDeliveredAndTheLoopKeepsTrying)
